Assigning to a queue payload, or calling `del()` on it, destroys the old value before the payload has settled into its new state. That destruction can run user code. If the old value owns the assignment's source, the source is read after it is freed. If a destructor touches the same payload, it finds the payload half changed. A copy assignment that throws loses the old value and keeps the new tag.

Replacing or deleting a value should be safe in these cases, and a failed copy should leave the target untouched. Ordinary assignments, moves and pops should give the results they give today.

Both assignment operators of `Payload` start by calling `del()` on the target, and only then read `other`. `del()` in turn calls `value_.emplace<None>()` and resets `tag_` afterwards. So the old value is destroyed first, and everything else happens later. That order is harmless for an integer or a string, but a payload can also hold a function with captures or a reference to an engine object. Ending either of those can run a destructor written by somebody else.

The first problem is a source that lives inside the old value. Suppose an engine object has a member payload called `next`, and a payload `current` holds the last reference to that object. Advancing with `current = std::move(holder->next)` calls `del()` first, which releases the holder and destroys `next` along with it. The following lines then read `other.tag_` and `other.value_` from freed memory. The copying form fails in the same way, because it also calls `del()` before it looks at `other`.

The self-assignment check does not help here. It compares addresses, and `current` and `holder->next` are different objects. `RefPtr::reset` already handles the equivalent case for plain pointers by retaining the new object before it releases the old one. `Payload` needs the same care at its own level, because what gets lost is the `Payload` itself and not only the object it refers to.

The second problem is re-entry. Say a payload with tag 7 holds the last reference to an object whose destructor calls `del()` on that same payload. The outer `emplace` is still destroying the old alternative when the inner `del()` runs, so the variant is used in the middle of its own destruction. `RefPtr`'s destructor does not clear its pointer before it releases, so the inner call probably releases the object a second time. Either way the behaviour is undefined, and `tag_` still reads 7 while it happens.

The third problem is a copy that throws. Take a target with tag 5 that holds the bytes `a` and `b`, assigned from a payload with tag 1 that holds a long string. Under the present lines, `del()` discards the bytes and `tag_` becomes 1. If copying the string then fails to allocate, the target is left with kind `None` and tag 1. The old value is gone, and the tag belongs to a value that never arrived.

All three have one cause, so I want one rule: settle the new state completely, and let the old value go last. `std::exchange` expresses this well, and `<utility>` is already included. It moves the current value out, stores the replacement, and returns what was there. If the returned value is kept in a local variable, it is destroyed at the end of the function, after every member has been written.

For move assignment, the inner exchange takes the value out of `other` and leaves `None` behind. The outer exchange installs that value and hands the previous one to a local called `old`. The tag is then transferred in the same manner. While this goes on, `old` keeps alive whatever owns `other`, so reading `other.tag_` is safe. When `old` is finally destroyed, neither payload is read again by the operator.

This order also makes the address check in move assignment unnecessary. When `other` is the target itself, the inner exchange takes the value out, the outer exchange finds `None` and puts the value back, and the tag makes the same round trip. For tag 3 and the integer 42, the result is again tag 3 and 42, with `None` as the value destroyed at the end.

Copy assignment can be built on move assignment. It makes a complete temporary copy of `other` first, and that is the only step that may fail. With the earlier example, a failed string allocation now leaves the target with tag 5 and its two bytes. When the copy succeeds, the temporary no longer depends on `other`, so it does not matter if releasing the old value destroys the source. I keep the self-assignment check here, because without it a self-assignment would copy a possibly large buffer for nothing.

`del()` follows the same rule: take the value out, reset the tag, and let the local variable do the destroying. In the re-entry example, the destructor now finds a payload of kind `None` with tag 0, and its own `del()` has nothing left to release. Even a payload that is a member of the object it holds is handled, because `del()` touches no member once `old` goes out of scope. `Executor` calls `del()` after unboxing a payload, and its call needs no change.

I considered keeping the present bodies and only copying `other` to a local variable before `del()`. That would cure the dangling source and the failed copy, but a destructor could still reach the target while `del()` is halfway through it. Repairing `del()` alone would not be enough either, since assignment would still release the owner of `other` before reading it. The move constructor does not have the fault, but I would write it with `std::exchange` too, so that emptying the source looks the same everywhere and no longer goes through `del()`.

`pop(Payload& out)` benefits without any change to its logic. Its last step is `out = std::move(taken)`, which runs after the lock is released. Now `out` already holds the popped payload when its former value is destroyed, so a destructor may use the queue and `out` itself. If that destructor pops into the same `out`, the inner result replaces the outer one and the caller sees the later payload. That is well defined, and it is what such code asks for. The comment there should state the order, because callers can depend on it.

The comment at the end of `typeString` needs mending as well. It gives a variant left without a value by an exception as an example of an index outside the enum. Copy assignment was the way to get there, and now a throwing copy only affects a temporary that never comes into existence. The fallback return has to stay, since the function must still return something after the `switch`.

Tests should pin down each case separately. One assigns, by move and by copy, from a payload owned by the object that the target holds, and checks the resulting kind and tag. Another uses an object whose destructor records the kind and tag of the payload that held it, and expects `None` and 0 after `del()`, or the new kind and tag after an assignment. A third stores a function whose target throws when copied, and checks that the assignment target keeps its old value and tag. Self-assignment in both forms deserves a check too, because the move form now relies on the exchanges.

@@ -3,7 +3,9 @@
  * moves the front payload out and, when given a delegate, calls the method for its kind once the
  * lock is released. A payload's kind is simply the index of the alternative its variant holds, so
  * the Kind numbers and the order of the variant's types must change together. Moving from a
- * payload empties it, which the pop path relies on.
+ * payload empties it, which the pop path relies on. Destroying a value can run user code (the
+ * destructor of an engine object or of something a function captured), so assignment and del bring
+ * the payload into its new state first and let the old value go last.
  */
 #include "io/ThreadSafeQueue.h"
 
@@ -38,30 +40,29 @@
 Payload::Payload(std::int32_t tag, engine::Ref* value)
     : tag_(tag), value_(std::in_place_index<Object>, value) {}
 
+// A moved-from variant still holds its old alternative, so the source is given an empty value and
+// tag 0 in exchange; otherwise it would go on reporting its former kind and tag.
 Payload::Payload(Payload&& other) noexcept
-    : tag_(other.tag_), value_(std::move(other.value_)) {
-  // A moved-from variant still holds its old alternative, so without this the source would go on
-  // reporting its former kind and tag.
-  other.del();
-}
+    : tag_(std::exchange(other.tag_, 0)), value_(std::exchange(other.value_, Value())) {}
 
 Payload& Payload::operator=(const Payload& other) {
-  // On self-assignment del() would destroy the value before it could be copied.
+  // Self-assignment would be harmless, but it would copy the value for nothing.
   if (this != &other) {
-    del();
-    tag_ = other.tag_;
-    value_ = other.value_;
+    // Only the copy can throw, and it is complete before this payload changes. It also no longer
+    // needs `other`, which may be destroyed together with the old value.
+    Payload copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 Payload& Payload::operator=(Payload&& other) noexcept {
-  if (this != &other) {
-    del();
-    tag_ = other.tag_;
-    value_ = std::move(other.value_);
-    other.del();
-  }
+  // `old` is destroyed on return, when both payloads are settled. Until then it keeps alive
+  // whatever it owns, which may include `other`. Its destruction may run user code that uses this
+  // payload again, or even destroys it, so nothing may touch a member after that.
+  // On self-assignment the inner exchange takes the value out and the outer one puts it back.
+  const Value old = std::exchange(value_, std::exchange(other.value_, Value()));
+  tag_ = std::exchange(other.tag_, 0);
   return *this;
 }
 
@@ -84,8 +85,8 @@
     case Object:
       return "engine::Ref*";
   }
-  // Reached only for an index outside the enum, such as that of a variant left without a value by
-  // an exception.
+  // Reached only for an index outside the enum. A copy that throws leaves the assigned payload as
+  // it was, so assignment does not produce such an index.
   return std::string();
 }
 
@@ -113,7 +114,9 @@
 }
 
 void Payload::del() {
-  value_.emplace<None>();
+  // The value is destroyed on return, when this payload is already None with tag 0. A destructor
+  // that reaches the payload again then finds it empty instead of half destroyed.
+  const Value old = std::exchange(value_, Value());
   tag_ = 0;
 }
 
@@ -138,7 +141,9 @@
     taken = std::move(queue_.front());
     queue_.pop_front();
   }
-  // Whatever `out` held before is destroyed here. On an empty queue `out` is left as it was.
+  // Whatever `out` held before is destroyed here, once `out` holds the popped payload. A destructor
+  // run by that may use the queue and `out` itself; if it pops into `out` again, the caller sees
+  // the later payload. On an empty queue `out` is left as it was.
   out = std::move(taken);
   return true;
 }
